`AttributeExpression::Node` keeps the members of an `&&`/`||` node and those of a comparison side by side in one struct. Only a comment says which of them belong to which `kind`, and a separate `numeric` flag says whether the comparison's `text` or its `number` counts. Nothing stops code from reading a member that means nothing for that node. Please make the type itself express what a node holds, so that each form carries only its own data. Parsing, matching, the order of collected fields and the error messages must stay exactly as they are.

`Node` is a tagged struct written by hand. Its `kind` is `kAnd`, `kOr` or `kCompare`, and a comment explains that the first two use only `parts`, while a comparison uses only `field`, `op`, `text`, `numeric` and `number`. The compiler knows nothing of that rule, so every function that touches a node has to remember it.

There is a second tag inside the first. In a comparison, `numeric` decides whether `CompareField` looks at `text` or at `number`, and `text` is filled in either case, because it also holds the number as written. Two independent members therefore describe one fact. A comparison could carry a valid `number` with `numeric` still false, and it would then silently be evaluated as a text comparison.

The defaults add to this. A new `Node` starts as a `kCompare` with an empty `field`, and `Joined` turns it into a group by assigning `kind` afterwards. If that assignment were ever forgotten, the result would still be a well-formed object: a comparison on a field with no name, whose `parts` are ignored by both `Evaluate` and `CollectFields`. The present code does assign it, so this is a weakness of the representation and not a wrong result today.

The standard library has a direct expression for "one of these forms", namely `std::variant`, and the file already uses `std::span`, so the language version allows it. I give `Node` a single member `content`, which holds either a `Group` or a `Comparison`. A `Group` has the joining operator and the parts, and a `Comparison` has the field, the operator and an `operand`. The operand is itself a variant of `std::string` and `double`, which replaces `text`, `number` and `numeric` together.

I considered two other shapes. A base class with a virtual evaluation method would also separate the data, but collecting the fields would then need a second virtual method, and the two tree walks that now read as plain functions would be spread over several classes. Separate alternatives for "and" and "or" would be possible too, but both hold the same vector and differ only in how it is evaluated, so one `Group` with a `Join` value avoids duplicating the parts and keeps `CollectFields` to two cases.

One C++ detail shapes the nested structs. A default member initializer of a nested class cannot be used until the enclosing class is complete, yet `std::variant` asks whether its alternatives are default constructible while `Node` is still being defined. I therefore leave `join` and `op` without initializers and always build both structs with braces that supply those values. That also removes the default `op`, which never meant anything for a group.

Take `a>=12`. At present it yields a node with `kind` equal to `kCompare`, `field` "a", `op` equal to `kGreaterEqual`, `text` "12", `numeric` true, `number` 12 and an empty `parts`. With the variant it yields a `Comparison` with field "a", the same operator and an operand holding the double 12. A record value of "15" matches in both forms, an empty value is compared as 0 and does not match, and "12kg" does not match because it is not wholly a number.

Now take `a==1&&b=='x'`. At present the outer node has two `parts`, but also an empty `field`, an `op` of `kEqual`, an empty `text`, `numeric` false and `number` 0, none of which means anything. In the new form the outer node is a `Group` with `Join::kAnd` and two parts, and nothing else. Its second part holds the string "x" as its operand, so a record's value is still compared with it byte by byte. Without the `&&`, the single comparison is still returned unwrapped.

Parsing order has to survive, because the name, the operator and the right side are read from the same position in turn. The braces of `Node::Comparison{Name(), Operator(), {}}` evaluate their elements from left to right, which the language guarantees for a braced list, though not for ordinary function arguments. I put a short comment there, since replacing the braces with a call would lose that guarantee. The number as written is needed only to report a bad right side, so it becomes a local `word`, and `a==12ab` still fails with the text that "12ab" is neither a quoted text nor a number.

Evaluation also keeps its behaviour. `Evaluate` deals with a comparison first and otherwise takes the group, using `std::all_of` for `kAnd` and `std::any_of` for `kOr`, so later parts are still skipped once the answer is known. The trailing `return false` after the switch disappears, since there is no longer a way to fall past the cases. `CollectFields` still visits parts in order and appends a field only if it is not already kept, so the order of first mention holds.

Nothing outside has to follow. The header only declares `struct Node;` and holds the root through a `std::shared_ptr<const Node>`, so the layout is private to the implementation. Callers such as the clip analysis go through `Parse`, `Matches` and `SelectByExpression`, whose signatures are untouched. The only new dependency is the standard `<variant>` header.

No new result needs a new expectation, so the tests should pin down equivalence. The useful cases are a quoted and an unquoted right side with the same digits, for instance `a=='12'` and `a==12` against the value "12.0": the first does not match and the second does. An empty value against `a<=0.00001`, a mixed `&&` and `||` expression, a repeated field and a malformed number cover the remaining branches. I still have to check which of these the existing attribute expression tests already contain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "platform/gis/gis_error.h"
 
@@ -20,19 +21,20 @@
 enum class CompareOp { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
 
 struct AttributeExpression::Node {
-  // kAnd and kOr nodes use only parts; a kCompare node uses only field, op, text, numeric and
-  // number.
-  enum class Kind { kAnd, kOr, kCompare } kind = Kind::kCompare;
-  // The terms of "&&" and "||", kept side by side rather than nested, so
+  enum class Join { kAnd, kOr };
+  // The terms of "&&" or "||", kept side by side rather than nested, so
   // that the tree is only as deep as the parentheses.
-  std::vector<std::shared_ptr<const Node>> parts;
-  std::string field;
-  CompareOp op = CompareOp::kEqual;
-  std::string text;  // the quoted text, or the number as written
-  // True when the right side was unquoted; it then had to read wholly as a number, kept in
-  // `number`.
-  bool numeric = false;
-  double number = 0;
+  struct Group {
+    Join join;
+    std::vector<std::shared_ptr<const Node>> parts;
+  };
+  struct Comparison {
+    std::string field;
+    CompareOp op;
+    // The text of a quoted right side; the number an unquoted one wholly reads as.
+    std::variant<std::string, double> operand;
+  };
+  std::variant<Group, Comparison> content;
 };
 
 namespace {
@@ -80,11 +82,11 @@
  private:
   std::shared_ptr<const Node> Or(int depth) {
     // Or's terms are And groups, so "a==1||b==2&&c==3" reads as a==1 or (b==2 and c==3).
-    return Joined(Node::Kind::kOr, "||", [&] { return And(depth); });
+    return Joined(Node::Join::kOr, "||", [&] { return And(depth); });
   }
 
   std::shared_ptr<const Node> And(int depth) {
-    return Joined(Node::Kind::kAnd, "&&", [&] { return Term(depth); });
+    return Joined(Node::Join::kAnd, "&&", [&] { return Term(depth); });
   }
 
   std::shared_ptr<const Node> Term(int depth) {
@@ -97,24 +99,23 @@
   }
 
   std::shared_ptr<const Node> Comparison() {
-    auto node = std::make_shared<Node>();
-    node->field = Name();
-    node->op = Operator();
+    // Braces evaluate left to right, so the name is read before the operator.
+    Node::Comparison comparison{Name(), Operator(), {}};
     SkipBlanks();
     // A leading quote makes the right side a text; anything else must be a number.
     if (at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"')) {
-      node->text = Quoted();
+      comparison.operand = Quoted();
     } else {
-      node->text = Name();
+      const std::string word = Name();
       char* end = nullptr;
       // strtod must stop exactly at the word's end: "12" gives 12 and "1e3" gives 1000, while
       // "12ab" or a field name fails.
-      node->number = std::strtod(node->text.c_str(), &end);
+      const double number = std::strtod(word.c_str(), &end);
       if (!end || *end != '\0')
-        Fail("\"" + node->text + "\" is neither a quoted text nor a number");
-      node->numeric = true;
+        Fail("\"" + word + "\" is neither a quoted text nor a number");
+      comparison.operand = number;
     }
-    return node;
+    return std::make_shared<Node>(Node{std::move(comparison)});
   }
 
   std::string Name() {
@@ -177,22 +178,19 @@
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
-  // One term, or the terms joined by `token` under one node of `kind`.
+  // One term, or the terms joined by `token` in one group of `join`.
   template <typename Next>
-  std::shared_ptr<const Node> Joined(Node::Kind kind, std::string_view token, Next next) {
-    // A single term comes back unwrapped: "a==1" is one kCompare node with no kAnd or kOr above
-    // it.
+  std::shared_ptr<const Node> Joined(Node::Join join, std::string_view token, Next next) {
+    // A single term comes back unwrapped: "a==1" is one Comparison with no Group above it.
     std::shared_ptr<const Node> first = next();
     if (!Take(token)) return first;
-    auto node = std::make_shared<Node>();
-    node->kind = kind;
-    node->parts.push_back(std::move(first));
-    // Further terms join the same node: "a==1&&b==2&&c==3" is one kAnd with three parts, not
+    Node::Group group{join, {std::move(first)}};
+    // Further terms join the same group: "a==1&&b==2&&c==3" is one kAnd with three parts, not
     // nested pairs.
     do {
-      node->parts.push_back(next());
+      group.parts.push_back(next());
     } while (Take(token));
-    return node;
+    return std::make_shared<Node>(Node{std::move(group)});
   }
 
   // The position reported is at_ + 1, a 1-based byte offset into the expression.
@@ -225,46 +223,45 @@
   return false;
 }
 
-bool CompareField(const Node& node, const std::string& value) {
+bool CompareField(const Node::Comparison& comparison, const std::string& value) {
   // Strings compare byte by byte, so "10" < "9" holds and "011" does not equal "11".
-  if (!node.numeric) return Compare(value, node.op, node.text);
+  if (const auto* text = std::get_if<std::string>(&comparison.operand))
+    return Compare(value, comparison.op, *text);
+  const double operand = std::get<double>(comparison.operand);
   // With "面积<=0.00001", a record whose area field is empty counts as 0 and matches.
-  if (value.empty()) return Compare(0.0, node.op, node.number);
+  if (value.empty()) return Compare(0.0, comparison.op, operand);
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
   while (end && IsBlank(*end)) ++end;
   // A field that is not wholly a number matches under no operator, "!=" included: "12kg" != 5 is
   // false.
   if (!end || *end != '\0') return false;
-  return Compare(number, node.op, node.number);
+  return Compare(number, comparison.op, operand);
 }
 
 // Recursion only as deep as the parentheses nest (kMostNesting).
 bool Evaluate(const Node& node, const std::function<std::string(std::string_view)>& field_text) {
+  if (const auto* comparison = std::get_if<Node::Comparison>(&node.content))
+    return CompareField(*comparison, field_text(comparison->field));
   const auto holds = [&](const std::shared_ptr<const Node>& part) {
     return Evaluate(*part, field_text);
   };
-  switch (node.kind) {
-    case Node::Kind::kAnd:
-      // all_of stops at the first false part and any_of at the first true one, so later parts are
-      // not evaluated.
-      return std::all_of(node.parts.begin(), node.parts.end(), holds);
-    case Node::Kind::kOr:
-      return std::any_of(node.parts.begin(), node.parts.end(), holds);
-    case Node::Kind::kCompare:
-      return CompareField(node, field_text(node.field));
-  }
-  return false;
+  const auto& [join, parts] = std::get<Node::Group>(node.content);
+  // all_of stops at the first false part and any_of at the first true one, so later parts are
+  // not evaluated.
+  return join == Node::Join::kAnd ? std::all_of(parts.begin(), parts.end(), holds)
+                                  : std::any_of(parts.begin(), parts.end(), holds);
 }
 
 // Each field is kept once, in the order of its first mention; a repeated field is found by a
 // linear search of those already kept.
 void CollectFields(const Node& node, std::vector<std::string>& fields) {
-  if (node.kind != Node::Kind::kCompare) {
-    for (const auto& part : node.parts) CollectFields(*part, fields);
-  } else if (std::find(fields.begin(), fields.end(), node.field) == fields.end()) {
-    fields.push_back(node.field);
-  }
+  if (const auto* group = std::get_if<Node::Group>(&node.content)) {
+    for (const auto& part : group->parts) CollectFields(*part, fields);
+    return;
+  }
+  const std::string& field = std::get<Node::Comparison>(node.content).field;
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
 }
 
 }  // namespace
